The module can say whether a PEM text holds an Ed25519 public key, but it cannot say which key that is. A program that wants to show or record the key in use can only digest the PEM text, and that digest changes with line endings or a remark above the key, although the key is the same.

Please add an exported function, `corvanta_ed25519_key_fingerprint`, that takes a PEM text and its size and writes a 32-byte SHA-256 fingerprint depending on the key alone. It should return 1 on success and 0 for text without an Ed25519 public key. Existing exports must behave as before.

Today the module offers SHA-256 digests and Ed25519 signatures, and the two halves do not meet. On the key side, one export returns 1 or 0 depending on whether `readEd25519PublicKey(pem, pemSize)` yields a key, and the next one checks a signature. Neither gives the caller anything that identifies the key. A caller who wants to tell two keys apart, or to show which one is in use, is left with the PEM text itself.

Digesting that text is a poor substitute, because PEM is a wrapping and not a canonical form. The same key may be stored with LF or CRLF line endings, or with a remark above its BEGIN line, and PEM reading accepts all of these. A text digest treats them as different inputs. The identity has to come from the parsed key, and parsing happens only inside this module, so the fingerprint belongs here as well.

I want the fingerprint to be the SHA-256 digest of the key's SubjectPublicKeyInfo in DER. `i2d_PUBKEY` produces that encoding from an `EVP_PKEY`, so nothing of the PEM layout survives into it. I could instead digest only the 32 raw bytes of the key, which would be just as stable. The DER form has the advantage that it also names the algorithm, and that ordinary OpenSSL tools can reproduce the value by writing the public key as DER and digesting the result. That makes it easy to compare with a value obtained outside the program.

The digest needs the same algorithm object that `corvanta_sha256_begin` uses. At present that object is a static local inside the function, fetched once because an implicit look-up for each digest is costly. A second static in the new export would fetch the same algorithm again and repeat the reasoning in its comment. I will therefore move the static and its comment into a small helper, `sha256Algorithm`, which both exports call. `corvanta_sha256_begin` still obtains the algorithm before it creates the context, and it still returns null when the algorithm is missing, so its callers get what they get today.

For the digest itself I considered going through `corvanta_sha256_begin`, `corvanta_sha256_add` and `corvanta_sha256_end`. Those suit data that arrives in pieces, whereas the DER encoding is one short buffer. `EVP_Digest` handles it in a single call and returns a status that the new export can turn directly into its 1 or 0. No digest context has to be created or released in this module for it.

Ownership needs some care. When `i2d_PUBKEY` is given a pointer to a null pointer, it allocates the buffer, and that buffer has to be released with `OPENSSL_free`. The file already wraps OpenSSL objects in `std::unique_ptr` with a small deleter struct, so a `DerFree` next to `DigestContextFree` fits. The encoding helper returns the owned bytes together with their size and leaves the pointer null if encoding fails, which the export checks before it digests anything. `OPENSSL_free` and `i2d_PUBKEY` are declared in `openssl/crypto.h` and `openssl/x509.h`, so I will include both directly instead of relying on other headers to bring them in.

Take one Ed25519 key saved twice, once with LF and once with CRLF line endings. Today the validity export returns 1 for both texts, while SHA-256 over the two texts gives two different values, so the files look like two keys. With the new export, both texts parse to the same key and encode to the same 44 bytes of DER, namely 12 bytes of header and the 32-byte key. Both calls therefore return 1 and write the same 32 bytes. For the text `hello`, `readEd25519PublicKey` yields no key, so the new export returns 0 before it touches `out`.

The output is raw bytes and not hexadecimal text. A SHA-256 digest is always 32 bytes, so the caller can supply a fixed buffer, and how to print the value remains the caller's choice. The export has C linkage and plain argument types like its neighbours, since the module is loaded at first use. The header comment names `platform/crypto/crypto.h` as the only caller, and that file probably needs its own wrapper before the rest of the program can use the fingerprint. The comment's summary of what the module provides should mention fingerprints too.

A test should pin down that LF and CRLF copies of one key give equal fingerprints, that two different keys give different ones, and that the value equals the SHA-256 of the key's DER encoding computed independently. It should also pass text that holds no key, expect 0, and check that a prefilled buffer is unchanged. A known SHA-256 vector through the incremental exports would confirm that moving the algorithm look-up leaves ordinary digests as they are.

@@ -1,8 +1,10 @@
-// The module corvanta-crypto: SHA-256 digests and Ed25519 signatures through OpenSSL, loaded at
-// first use (platform/crypto/crypto.h is its only caller).
+// The module corvanta-crypto: SHA-256 digests, Ed25519 signatures and the fingerprints of Ed25519
+// public keys through OpenSSL, loaded at first use (platform/crypto/crypto.h is its only caller).
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <QtGlobal>
 
@@ -20,6 +22,16 @@
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct DerFree {
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+
+// SHA-256, or null when OpenSSL does not provide it.
+const EVP_MD* sha256Algorithm() {
+  // Looked up once: an implicit look-up for each digest costs more than hashing a small file.
+  static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  return algorithm;
+}
 
 std::unique_ptr<EVP_PKEY, KeyFree> readEd25519PublicKey(const char* pem, std::size_t size) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem, int(size)));
@@ -33,14 +45,31 @@
   return key;
 }
 
+// A public key's SubjectPublicKeyInfo in DER; `bytes` is null when it could not be encoded.
+struct PublicKeyDer {
+  std::unique_ptr<unsigned char, DerFree> bytes;
+  std::size_t size = 0;
+};
+
+// The same bytes for the same key, however its PEM text is laid out.
+PublicKeyDer encodePublicKey(const EVP_PKEY* key) {
+  PublicKeyDer der;
+  unsigned char* bytes = nullptr;
+  const int size = i2d_PUBKEY(key, &bytes);
+  if (size > 0) {
+    der.bytes.reset(bytes);
+    der.size = std::size_t(size);
+  }
+  return der;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A digest under way, or null when OpenSSL cannot start one.
 Q_DECL_EXPORT void* corvanta_sha256_begin() {
-  // Looked up once: an implicit look-up for each digest costs more than hashing a small file.
-  static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  const EVP_MD* const algorithm = sha256Algorithm();
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
   if (!algorithm || !context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
     return nullptr;
@@ -68,6 +97,23 @@
   return readEd25519PublicKey(pem, pemSize) ? 1 : 0;
 }
 
+// Writes the 32 bytes of the key's fingerprint, the SHA-256 digest of its SubjectPublicKeyInfo in
+// DER, and returns 1. Returns 0 and leaves `out` alone when `pem` holds no Ed25519 public key.
+Q_DECL_EXPORT int corvanta_ed25519_key_fingerprint(const char* pem, std::size_t pemSize,
+                                                   unsigned char* out) {
+  const auto key = readEd25519PublicKey(pem, pemSize);
+  const EVP_MD* const algorithm = sha256Algorithm();
+  if (!key || !algorithm) {
+    return 0;
+  }
+  const PublicKeyDer der = encodePublicKey(key.get());
+  if (!der.bytes) {
+    return 0;
+  }
+  unsigned int length = 0;
+  return EVP_Digest(der.bytes.get(), der.size, out, &length, algorithm, nullptr) == 1 ? 1 : 0;
+}
+
 // 1 when `signature` is the key's Ed25519 signature of `message`.
 Q_DECL_EXPORT int corvanta_ed25519_verify(const char* pem, std::size_t pemSize,
                                           const unsigned char* message, std::size_t messageSize,
